What the engine knows about a sample type is scattered. Its name sits in an array that must silently follow the enum's order, the lookup by name has its own count of six, and its byte size and its value range are literals in two separate switches. Changing a type means finding all of these, and a slip compiles and gives wrong samples.

Describe each sample type in one place that names, sizes and narrowing all come from. The build should fail when the descriptions leave the enum's order or stop short of UByte. Results for the six existing types must stay exactly as they are.

The knowledge about a sample type lives in four spots today. `typeNames` holds the text by position, `sampleTypeNamed` loops to a hard-coded 6, `sampleSize` maps the type to 1, 2, 4 or 8 bytes in a switch, and `inType` maps it to a range in a second switch. Each spot is correct now, but nothing ties them together, so their agreement rests on whoever touches them last.

The weakest link is the order of `typeNames`. The comment above it says that position `t` is read as `static_cast<SampleType>(t)`, so the order must follow the enum, and that comment is the only protection. If two entries were swapped, the file would still compile, `sampleTypeNamed` would return the wrong type for both names, and `sampleTypeName` would make the matching mistake in the other direction. A round trip through both functions would therefore look fine.

The switches have a quieter weakness. In both of them `Double` breaks out to the final return, and so does any value without a case. A new type that somebody forgets there would be sized at 8 bytes and passed through unrounded, with at most a compiler warning to say so. The sizes and the ranges also have to agree with each other: a 2-byte type must saturate at -32768 and 32767, yet the 2 and the two limits are written far apart.

I want one row per type, holding the enum value, the name, the size and the function that narrows a value. The row should say as little as possible by hand. If I give it the C++ type that has the stored representation, `sizeof` yields the byte count and `std::numeric_limits` yields the range. `Short` then becomes `std::int16_t`, from which 2, -32768 and 32767 all follow. `Long` has to be `std::int32_t` and not C++ `long`, because `long` is 8 bytes on some platforms while this sample type takes 4.

I considered storing the lowest and highest values in the row and clamping every type the same way. That breaks on the floating-point types. `Double` returns its input untouched today, so infinity stays infinity, and clamping to the double range would turn it into the largest finite double. `Float` keeps NaN where the integer types turn it into 0, and it does not round to whole numbers. A row of plain limits would need flags for these differences, and the branching would simply move somewhere else.

A function pointer per row avoids that. `saturated` becomes the general template `narrowed<Stored>` for the integer types, with its NaN test kept and its limits taken from `std::numeric_limits<Stored>`. Two specialisations cover `float` and `double` with the behaviour they have now. A row built for a C++ type picks up the matching function by itself, so the size and the narrowing cannot refer to different types.

The 32-bit limits deserve a check, because they pass through `double`. Both -2147483648 and 2147483647 are exactly representable there, so converting the `std::int32_t` limits gives the same two numbers as the literals in the present `Long` case. The smaller integer types are exact as well. For `Float`, `std::numeric_limits<float>::max()` is the same value as `FLT_MAX`, so `<cfloat>` gives way to `<limits>`.

Some inputs show that the arithmetic is the same. With `Byte` and 200.4, the present code rounds to 200 and clamps to 127, and `narrowed<std::int8_t>` does the same with limits of -128 and 127. With `UByte` and -87.5, rounding half away from zero gives -88, which clamps to 0 in both. With `Float` and 1e39, both versions return the largest float instead of infinity. NaN gives 0 for `Long` and stays NaN for `Float`, before and after.

The order can now be checked at compile time. Each row carries its own enum value, so a recursive `constexpr` function can compare every row with its position, and a `static_assert` makes a mismatch stop the build. I write it as a single return expression so that it stays valid in C++11; the file uses nothing that clearly asks for a later standard. A second assertion requires the number of rows to be one more than the position of `UByte`, which catches a missing last row that the order check alone would accept.

These assertions have a limit. C++ gives me no count of the enumerators, so a type appended to the enum after `UByte` with no row is not caught until the second assertion names the new last type. I accept this and say it in the comment beside the assertion. The enum's order follows `EpTypes::DataType`, so it probably changes rarely, and a reordering is the mistake that the check does stop.

Lookup by type goes through one helper, `rowOf`, which indexes the table directly. For a number outside the enum I keep what the two switches do, namely treat it as a double: 8 bytes, value unchanged. `sampleTypeName` reads past its array in that case today, so returning the double's name there is strictly better. A negative number converts to a very large `std::size_t` and takes the same branch, so one comparison is enough.

Speed matters a little here. `SampleCube::read` and `write` hold the cube's lock for the whole transfer, and narrowing happens per node on that path. The new route costs a bounds test, a table index and an indirect call where there was a switch, which I expect to be of the same order as the `std::round` that follows for integer types. I have not measured it. Searching the rows by their enum value would be slower for no gain, since the assertion already guarantees that position and type match.

The public functions keep their signatures and their results for the six types. `sampleTypeNamed` still compares the names in enum order, still leaves `type` alone when nothing matches, and now takes the type from the row instead of casting a counter. The opening comment describes the file's type mapping, so it needs to mention the table; the old remark about the order moves next to the rows and the check that enforces it.

A test should pin the values down by literal and not by reusing the limits, otherwise it would only repeat the table. For each of the six types I would check the name in both directions, the byte size, one value just beyond each end of the range, and NaN. Infinity into `Double` and into `Float` is worth a case each, because those two results differ and a later attempt to merge the two narrowing functions would break one of them. An unknown name should return false and leave the output argument as it was.

@@ -1,40 +1,107 @@
 /*
  * Serves synthetic seismic samples for a cube. Each (i, j, k) gets a fixed value from formula,
  * narrowed to the cube's stored sample type, unless put has recorded an override in an overlay
- * keyed by flat index. The file also maps sample type names to enum values and byte sizes, applies
- * value conversions, snaps positions to axis nodes and counts region points. at, put and written
- * lock the cube's mutex, while stored expects the caller to hold it.
+ * keyed by flat index. One table, typeRows, gives each sample type its name, byte size and
+ * narrowing, and the functions about types all read it. The file also applies value conversions,
+ * snaps positions to axis nodes and counts region points. at, put and written lock the cube's
+ * mutex, while stored expects the caller to hold it.
  */
 #include "SeismicSampleEngine.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qvl_testbed {
 namespace seismic {
 
 namespace {
 
-// Position t here is read as static_cast<SampleType>(t), so this order must follow the enum.
-const char *const typeNames[] = {"BYTE_TYPE", "SHORT_TYPE", "LONG_TYPE", "FLOAT_TYPE", "DOUBLE_TYPE", "UBYTE_TYPE"};
-
-double saturated(double value, double lowest, double highest)
+// All that the engine knows about one sample type.
+struct TypeRow {
+    SampleType type;
+    const char *name;
+    std::size_t size;         // bytes per value on the wire
+    double (*narrow)(double); // the value as the type holds it
+};
+
+// The value as the C++ type Stored holds it. This general form is for the integer types: rounded
+// half away from zero, then saturated to the range of Stored. The floating-point types have their
+// own forms below.
+template <class Stored>
+double narrowed(double value)
 {
     // NaN becomes 0, since rounding and clamping would pass it through unchanged.
     if (std::isnan(value))
         return 0;
+    const double lowest = static_cast<double>(std::numeric_limits<Stored>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<Stored>::max());
     return std::min(std::max(std::round(value), lowest), highest);
 }
 
+// NaN is kept, and clamping to the largest float of either sign stops large doubles from becoming
+// infinity as floats.
+template <>
+double narrowed<float>(double value)
+{
+    if (std::isnan(value))
+        return value;
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(std::max(value, -largest), largest));
+}
+
+// Nothing to narrow: infinities and NaN pass through as well.
+template <>
+double narrowed<double>(double value)
+{
+    return value;
+}
+
+// The row of a sample type whose values are held as Stored, which settles size and narrowing.
+template <class Stored>
+constexpr TypeRow typeRow(SampleType type, const char *name)
+{
+    return TypeRow{type, name, sizeof(Stored), &narrowed<Stored>};
+}
+
+// Indexed by the enum value, so this order must follow the enum; the assertions below check it.
+// Long is 32 bits wide whatever the platform's own long is.
+constexpr TypeRow typeRows[] = {
+    typeRow<std::int8_t>(SampleType::Byte, "BYTE_TYPE"),
+    typeRow<std::int16_t>(SampleType::Short, "SHORT_TYPE"),
+    typeRow<std::int32_t>(SampleType::Long, "LONG_TYPE"),
+    typeRow<float>(SampleType::Float, "FLOAT_TYPE"),
+    typeRow<double>(SampleType::Double, "DOUBLE_TYPE"),
+    typeRow<std::uint8_t>(SampleType::UByte, "UBYTE_TYPE"),
+};
+
+constexpr std::size_t typeCount = sizeof(typeRows) / sizeof(typeRows[0]);
+
+// Whether the rows from n on stand at the positions of their enum values.
+constexpr bool inEnumOrder(std::size_t n)
+{
+    return n == typeCount || (typeRows[n].type == static_cast<SampleType>(n) && inEnumOrder(n + 1));
+}
+
+static_assert(inEnumOrder(0), "typeRows must follow the order of SampleType");
+// Names the last enumerator, so a type appended to the enum has to be named here instead.
+static_assert(typeCount == static_cast<std::size_t>(SampleType::UByte) + 1, "typeRows must cover SampleType");
+
+const TypeRow &rowOf(SampleType type)
+{
+    const std::size_t n = static_cast<std::size_t>(type);
+    // A number outside the enum is treated as a double.
+    return typeRows[n < typeCount ? n : static_cast<std::size_t>(SampleType::Double)];
+}
+
 } // namespace
 
 bool sampleTypeNamed(const std::string &name, SampleType &type)
 {
-    for (int t = 0; t < 6; ++t) {
-        if (name == typeNames[t]) {
-            type = static_cast<SampleType>(t);
+    for (const TypeRow &row : typeRows) {
+        if (name == row.name) {
+            type = row.type;
             return true;
         }
     }
@@ -43,24 +110,12 @@
 
 const char *sampleTypeName(SampleType type)
 {
-    return typeNames[static_cast<int>(type)];
+    return rowOf(type).name;
 }
 
 std::size_t sampleSize(SampleType type)
 {
-    switch (type) {
-    case SampleType::Byte:
-    case SampleType::UByte:
-        return 1;
-    case SampleType::Short:
-        return 2;
-    case SampleType::Long:
-    case SampleType::Float:
-        return 4;
-    case SampleType::Double:
-        break;
-    }
-    return 8;
+    return rowOf(type).size;
 }
 
 double formula(std::uint64_t i, std::uint64_t j, std::uint64_t k)
@@ -72,26 +127,7 @@
 
 double inType(SampleType type, double value)
 {
-    switch (type) {
-    case SampleType::Byte:
-        return saturated(value, -128, 127);
-    case SampleType::UByte:
-        return saturated(value, 0, 255);
-    case SampleType::Short:
-        return saturated(value, -32768, 32767);
-    case SampleType::Long:
-        return saturated(value, -2147483648.0, 2147483647.0);
-    case SampleType::Float:
-        // NaN is kept, and clamping to ±FLT_MAX stops large doubles from becoming infinity as
-        // floats.
-        if (std::isnan(value))
-            return value;
-        return static_cast<float>(
-            std::min(std::max(value, -static_cast<double>(FLT_MAX)), static_cast<double>(FLT_MAX)));
-    case SampleType::Double:
-        break;
-    }
-    return value;
+    return rowOf(type).narrow(value);
 }
 
 double Conversion::apply(double value) const
